The ringside crowd looks stamped from one mould. Every member of a stand looks straight ahead, so those at the ends of a row stare past the ring. The second row sits exactly behind the first, and all members are the same size and animate at the same speed. Have the seated crowd face the ring's centre, look between the heads in front, and differ slightly in place and size. Every dressed member, including figures seated elsewhere, should also animate at a slightly different tempo. The crowd must be identical in every match, with member names, groups and count unchanged.

The crowd is built by three nested loops over side, row and seat. Each side computes one rotation, `facing`, and that rotation does two jobs: it turns the stand into place around the ring, and it is then written to the `localRotation` of every member of that stand. The position is a plain grid: `kSeatStepM` along the row, `kRowStepM` back from the ring and `kRowRiseM` up.

Using one rotation for both jobs is the cause of the worst fault. A row of eight seats at 1.2 m reaches 4.2 m to either side of its middle, while the front row is only 5.5 m from the centre. Take member 0, the first seat of side 0. It sits at (-4.2, -0.5, -5.5) with the identity rotation, so it looks along +z on a line that passes 4.2 m to the side of the ring's centre. The documented contract says the members face the ring, and the outer ones barely do.

The second fault is the grid itself. Nothing in the across coordinate depends on the row, so member 8, the first seat of the second row, sits at (-4.2, 0.1, -6.6), directly behind member 0. Because a row holds eight seats and the group is `n % 2`, those two members are also in the same group and are drawn with the same material. The stand therefore reads as identical columns.

The third fault is in time. `dressCrowdMember` gives every `Animator` the same controller and leaves `speed` at its default of 1. Members who enter the same state together stay in step from then on. Every third member claps, so a good part of the crowd would clap as one for the whole match.

For the facing, I separate the two jobs. The side's rotation becomes `stand` and only places the seat. The member's own rotation then comes from `lookRotation`, applied to the direction from the seat to the centre. I drop the vertical part of that direction, because otherwise the two rows would tilt by different amounts towards the mat. I also normalize it, since the declaration of `lookRotation` does not say whether it accepts a direction of any length.

For the rows, I shift neighbouring ones against each other by 0.6 m, which is half a seat. Moving only the second row would push that row off centre, so I split the shift: even rows move 0.3 m one way and odd rows 0.3 m the other. Adding or removing seats would be another way to break up the columns, but it would change the member count and the numbering that `Fan<n>` and the clap pattern rest on.

The remaining variety needs a source of numbers, and the engine's `random()` is the obvious candidate. I decide against it, because drawing from it while the scene is built would probably shift every later draw in the match, and it would also give a different crowd each time. The clap pattern already depends on the member's number alone, so the new differences should do the same. `shareOf` therefore maps a number and a trait to a value from -1 to 1 with integer arithmetic modulo 101.

The modulus is prime, so each trait's stride visits every residue before repeating. The 64 members of the stands therefore all get distinct shares of any one trait, and a `static_assert` guards that if the stands grow beyond 101 seats. I choose the strides 29, 42, 67 and 80 because members 1, 8 or 16 numbers apart then differ by at least 0.42 on the scale from -1 to 1. Those distances are the next seat, the seat behind, and the same seat in the next stand. A stride such as 37 would be poor, since 8 × 37 leaves a remainder of 94, only 7 short of a full turn.

The amplitudes stay small. Along the row a member moves at most 0.12 m either way, so two neighbours are never closer than 0.96 m. The depth offset runs from 0 to 0.15 m and only away from the ring, so nobody comes nearer than the 5.5 m of the front row. Size varies by 5 percent and tempo by 12 percent either way, which keeps the playback speed between 0.88 and 1.12, always positive.

With these values member 0 moves to (-4.62, -0.5, -5.5), turns about 40 degrees towards the centre, has a scale of 0.95 and plays at 0.88. Member 8 gets an across share of -0.4 and a back share of -0.34, so it lands near (-3.95, 0.1, -6.65) and turns about 31 degrees. The two are now roughly 0.67 m apart sideways instead of exactly in line. Members 3 and 6, who both clap, play at about 0.97 and 1.06, so after ten seconds they are almost a full play apart.

The tempo belongs in `dressCrowdMember` and not in the loops, because that function also dresses figures that are seated elsewhere, and they would clap in unison just the same. Position, facing and size stay with the stands, since whoever seats a figure elsewhere has already decided those. Setting `speed` inside the same configuring lambda means it is in place before the component awakes. It is also set when the controller is missing, which does no harm.

One limit I accept is that members still start their animations at the same moment, and only the tempo pulls them apart over the first seconds. Starting each one at a different point would mean calling `Play` with an offset, but `CrowdState` picks the state only when it starts, so that offset would probably be lost on the transition. A different speed survives any change of state.

A test should pin the properties and not the exact coordinates. Each member's forward vector should point at the ring's centre in the horizontal plane, and no member should be nearer to the ring along its stand's axis than 5.5 m. No member of the second row should share its across position with the one in front. Two scenes built one after the other should give equal poses and speeds, and the 64 speeds should all differ. Names and groups still follow `n` as before, so checks on those should keep holding.

@@ -16,17 +16,39 @@
 namespace tb::content {
 
 namespace {
-// The stands: four sides of the ring, rows rising away from it.
+// The stands: four sides of the ring, rows rising away from it. Neighbouring rows are shifted
+// against each other, so a member looks between the heads in front, and everyone faces the
+// ring's centre.
 constexpr int kSides = 4;
 constexpr int kRows = 2;
 constexpr int kSeatsPerRow = 8;
 constexpr float kFirstRowM = 5.5f;  // from the ring's centre
 constexpr float kRowStepM = 1.1f;
+constexpr float kRowStaggerM = 0.6f;  // half a seat, between neighbouring rows
 constexpr float kRowRiseM = 0.6f;
 constexpr float kFirstSeatUpM = -0.5f;  // the ringside floor is a metre below the mat
 constexpr float kSeatStepM = 1.2f;
 constexpr int kAnimVariants = 3;  // idle/cheer variants a member's animID picks from
 constexpr float kCrowdVolume = 0.35f;
+
+// How far the members differ from one another, so they do not look stamped from one mould.
+constexpr float kAcrossSpreadM = 0.12f;  // either way along the row
+constexpr float kBackSpreadM = 0.15f;    // away from the ring only: the front line stays clear
+constexpr float kStatureSpread = 0.05f;  // of full size, either way
+constexpr float kTempoSpread = 0.12f;    // of the authored animation speed, either way
+
+// Each trait walks through the shares at its own stride. The strides are picked so that
+// members next to each other, behind each other and in neighbouring stands differ clearly.
+enum class Trait : int { Across = 29, Back = 42, Stature = 67, Tempo = 80 };
+constexpr int kShares = 101;  // prime, so every stride visits all of them
+static_assert(kSides * kRows * kSeatsPerRow <= kShares, "members would repeat each other");
+
+// Member `n`'s share of a trait's spread, -1 to 1. It follows from the number alone: the crowd
+// is the same every time, and the match's random numbers are left untouched.
+constexpr float shareOf(int n, Trait trait) {
+    const int step = n % kShares * int(trait) % kShares;
+    return 2.0f * float(step) / float(kShares - 1) - 1.0f;
+}
 
 // Idle unless told to clap or celebrate; celebrating wins over clapping.
 ControllerPtr crowdController() {
@@ -52,22 +74,40 @@
     return c;
 }
 
+struct Seat {
+    Vec3 position;  // from the ring's centre
+    Quat rotation;
+};
+
+// Where member `n` sits and looks, in the stand that `stand` turns into place about y: the
+// unturned one is at -z, looking along +z.
+Seat seatOf(int n, const Quat& stand, int row, int seat) {
+    // Half the stagger each way keeps the rows centred on the ring as a pair.
+    const float stagger = (row % 2 == 0 ? -0.5f : 0.5f) * kRowStaggerM;
+    const float across = (float(seat) - 0.5f * float(kSeatsPerRow - 1)) * kSeatStepM + stagger +
+                         kAcrossSpreadM * shareOf(n, Trait::Across);
+    const float up = kFirstSeatUpM + kRowRiseM * float(row);
+    const float back = kFirstRowM + kRowStepM * float(row) +
+                       kBackSpreadM * 0.5f * (1.0f + shareOf(n, Trait::Back));
+    const Vec3 position = stand * Vec3(across, up, -back);
+    // Level: a member turns towards the ring but does not tilt towards the mat.
+    const Vec3 toCentre = glm::normalize(Vec3(-position.x, 0.0f, -position.z));
+    return {position, lookRotation(toCentre)};
+}
+
 void buildCrowd(SceneBuilder& b, Entity& arena) {
     auto crowd = b.entity(kCrowdMembersName, &arena);
     EntityBuilder groups[] = {crowd.child("Crowd1"), crowd.child("Crowd2")};
     int n = 0;
     for (int side = 0; side < kSides; ++side) {
-        const Quat facing = quatFromEulerDeg({0.0f, 90.0f * float(side), 0.0f});
+        const Quat stand = quatFromEulerDeg({0.0f, 90.0f * float(side), 0.0f});
         for (int row = 0; row < kRows; ++row)
             for (int seat = 0; seat < kSeatsPerRow; ++seat, ++n) {
-                // Seat in the stand's frame: across the side, back from the ring, up a step;
-                // the stand for side 0 sits at -z looking along +z, the others turn about y.
-                const float across = (float(seat) - 0.5f * float(kSeatsPerRow - 1)) * kSeatStepM;
-                const Vec3 local(across, kFirstSeatUpM + kRowRiseM * float(row),
-                                 -(kFirstRowM + kRowStepM * float(row)));
+                const Seat place = seatOf(n, stand, row, seat);
+                const float stature = 1.0f + kStatureSpread * shareOf(n, Trait::Stature);
                 auto fan = groups[n % 2].child("Fan" + std::to_string(n));
-                fan.at(facing * local);
-                fan.entity().transform().localRotation = facing;
+                fan.at(place.position).scale(Vec3(stature));
+                fan.entity().transform().localRotation = place.rotation;
                 dressCrowdMember(fan, n);
             }
     }
@@ -76,8 +116,10 @@
 
 void dressCrowdMember(EntityBuilder& fan, int n) {
     static const ControllerPtr controller = crowdController();
-    fan.with<Animator>([](Animator& a) {
+    fan.with<Animator>([n](Animator& a) {
         if (controller) a.setController(controller);
+        // A tempo of its own, or everyone who claps would stay in step all match.
+        a.speed = 1.0f + kTempoSpread * shareOf(n, Trait::Tempo);
     });
     // A fixed pattern, as a scene would hold it.
     fan.with<CrowdState>([n](CrowdState& c) {
